The exporter's end-to-end tests check failure reasons mostly as totals. A router could be counted or logged under another router's reason, and the suite would still pass. The test of the descriptor limit promises that the routers left out are named, yet it only counts the log lines. Tie reasons to the router concerned: in the log, in live readings and in the scrape counters. Also cover a router that comes up after being down, and check that lost, idle or restarted connections which cost no scrape are not reported as failures. Existing checks must stay as strict.

The exporter reports a bad router in three places: the failure counter in `/metrics`, a line in its log, and the `reason` field of a live reading. The present checks look at these mostly as sums. An operator, however, reads them per router, so the tests should say which router each reason belongs to.

The test of bad routers shows the gap clearly. It builds `expected` by adding 2 for each row's reason and compares those sums with the counter. The log is checked for one router only, 127.0.0.1:10005 with the reason `short`. If two other routers had their reasons exchanged, each reason would still add up to the same number and the single log line would still be right.

The descriptor limit test has the same weakness. It expects 16 routers up, 4 more `fd_limit` failures per round, and four lines ending in `does not answer: fd_limit`. Suppose all four lines named 127.0.0.1:10100. The present check finds four matches and passes. With a check per port, 10100 has a count of 4 where at most 1 is allowed, and the other routers left out have 0 where 1 is expected, so the test fails as it should.

The counter carries the reason as a label but, in the sample name these tests use, no router. One way to attribute a count is therefore to make a single scrape between two readings of `/metrics` and look at the difference. I do that in a test of its own, because the existing test deliberately sends its bad scrapes at once and must keep doing so.

In that new test each router first gets a live reading, all of them together, and then one scrape in turn. The reading must carry the expected reason. The scrape must raise that reason's count by 1 and the sum over the known reasons by 1, so a failure counted under two of them is caught. I compare differences because I do not want to assume whether a failed live reading also moves the failure counter.

A detail matters there. `sample` returns -1 when a text has no such sample, and a reason that has not occurred yet may well be absent. Going from absent to 1 would then look like a difference of 2. The `failures` helper therefore takes the larger of 0 and the sample, which makes the difference 1. It needs `std::max`, so `<algorithm>` joins the includes.

I leave the slow router out of the new test. The scrape there is given 1.5 s, whereas a live reading has a deadline of its own, and how long `behaviour::slow` takes to finish still has to be checked. A fixed reason for its live reading would be a guess. The silent router covers `timeout` without depending on that.

For the existing bad router test I keep the sums and add to them. The number of log lines per reason must equal the number of routers with that reason, which also covers a target written without a port. For targets with a port, the exact line must appear once over both rounds. I do not spell out the line for a target without a port, because whether the log adds the default port there is something I would have to check first.

The second new test covers a router that comes up late. Nothing listens on 10210 for the first two scrapes, so the `refused` count goes from 1 to 2 while the log keeps a single failure line. Then a `ScriptedRouter` takes the port, the next two scrapes give `linkstat_up` 1, and the count stays at 2. The log must hold one `answers again` line, placed after the failure line.

I run it in this direction, from down to up, on purpose. Taking a scripted router away and binding the same port again would depend on how the harness handles lingering connections, which I would rather not rest a test on. A neighbour on 10211 is scraped at each step as well. It must stay up on one connection and must appear in neither kind of line.

The opposite mistake deserves checks too: a failure reported when no scrape failed. The restart test, the test that loses a connection during an ask, and the idle connection test all end with successful scrapes. Each now also requires a failure sum of 0 and no `does not answer` in the log; the lost connection test already has the log half of that. For the restart and the lost connection, I also pin the number of probes, 2 and 3, so that a reopened connection is not counted as another probe.

The stalled log test scrapes ports 10030 to 10089 and today asks only that each gives 0, that all of them together take less than 10 s, that `/metrics` answers with 200 and that the exporter then ends cleanly on TERM. A counter that stopped together with the log would pass. With 60 ports scraped once each, `refused` must read 60, and so must the sum. This is where the counter matters most, since the log cannot be written at all.

In the descriptor limit test I record the ports that are down instead of only counting those that are up. Four down out of twenty is the same condition as sixteen up, so nothing is loosened. The second round must leave out the same ports as the first. That already follows from there being only four log lines, but stating it makes a failure readable. Routers that are up must have accepted one connection and those left out none.

A few small helpers carry the shared strings: `loopback` for a target, `scraped_up` for one scrape's result, and `failure_line` for the log text. The alternative is to repeat the long metric name and the log phrase in each test, where a typo in a check for absence would pass silently. The resolver test uses `failures` as well, with its expected 50 unchanged. I do not add a sum there, because that test also sends targets that are refused with 403, and how those are counted is a separate question. The cost is about ten more seconds of waiting, mostly to get past shared readings.

@@ -5,6 +5,7 @@
 #include "exporter_harness.h"
 #include "stats_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,39 @@
         Answer a = get(path, scrape_s);
         return std::make_pair(a, seconds_since(began));
     });
+}
+
+// The router on a loopback port, as a request and the exporter's log name it.
+std::string loopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// linkstat_up in one scrape of target, or -1 when the answer has none.
+double scraped_up(const std::string &target, double scrape_s = 0) {
+    return sample(get("/probe?target=" + target, scrape_s).body, "linkstat_up");
+}
+
+// The log's line for a router that has stopped answering.
+std::string failure_line(const std::string &target, const std::string &reason) {
+    return target + " does not answer: " + reason + "\n";
+}
+
+// The reasons of a failed probe that these tests bring about.
+const char *const failure_reasons[] = {"timeout",   "refused", "closed",  "short",
+                                       "malformed", "resolve", "fd_limit"};
+
+// The failed probes a /metrics text counts under reason: none when it has no such sample.
+double failures(const std::string &metrics, const std::string &reason) {
+    return std::max(0.0, sample(metrics, "linkstat_exporter_probe_failures_total{reason=\"" +
+                                             reason + "\"}"));
+}
+
+// Those under all of failure_reasons together.
+double all_failures(const std::string &metrics) {
+    double sum = 0;
+    for (const char *reason : failure_reasons)
+        sum += failures(metrics, reason);
+    return sum;
 }
 
 // The exporter alone, as a test sets it up.
@@ -88,6 +122,11 @@
     a = get("/probe?target=127.0.0.1:10000");
     EXPECT_EQ(sample(a.body, "linkstat_up"), 1) << a.body;
     EXPECT_EQ(sample(a.body, "linkstat_rssi"), 61) << a.body;
+    // A restart that cost no scrape is not reported as a failure.
+    std::string metrics = get("/metrics").body;
+    EXPECT_EQ(sample(metrics, "linkstat_exporter_probes_total"), 2) << metrics;
+    EXPECT_EQ(all_failures(metrics), 0) << metrics;
+    EXPECT_EQ(exporter.log().find("does not answer"), std::string::npos) << exporter.log();
 }
 
 TEST_F(ExporterE2e, BadRoutersGiveUpZeroWithTheReasonCountedWithinTheTimeoutAndNeverDelayAGoodOne) {
@@ -139,15 +178,17 @@
         }
     }
     std::string metrics = get("/metrics").body;
-    std::map<std::string, int> expected;
+    std::map<std::string, size_t> routers_of;
     for (const row &r : rows)
-        expected[r.reason] += 2;
-    for (const auto &[reason, count] : expected)
-        EXPECT_EQ(
-            sample(metrics, "linkstat_exporter_probe_failures_total{reason=\"" + reason + "\"}"),
-            count)
+        ++routers_of[r.reason];
+    for (const auto &[reason, routers] : routers_of) {
+        // Counted in both rounds, logged in the first alone.
+        EXPECT_EQ(failures(metrics, reason), 2.0 * routers) << reason << "\n" << metrics;
+        EXPECT_EQ(exporter.logged("does not answer: " + reason + "\n", routers), routers)
             << reason << "\n"
-            << metrics;
+            << exporter.log();
+    }
+    EXPECT_EQ(all_failures(metrics), 2.0 * std::size(rows)) << metrics;
     EXPECT_EQ(sample(metrics, "linkstat_exporter_probes_total"), 1 + 2.0 * std::size(rows));
     // A router that kept its connection open after a failed ask finds it closed: the next ask
     // has a new one.
@@ -157,7 +198,14 @@
         EXPECT_TRUE(wait_for([&] { return r.router->closed_by_exporter() == 2; }))
             << r.target << ": " << r.router->closed_by_exporter() << " of " << r.router->accepted();
     }
-    EXPECT_EQ(exporter.logged("127.0.0.1:10005 does not answer: short\n", 1), 1u) << exporter.log();
+    // Each router given with its port is logged under its own reason, once over both rounds.
+    for (const row &r : rows) {
+        if (std::string(r.target).find(':') == std::string::npos)
+            continue;
+        EXPECT_EQ(exporter.logged(failure_line(r.target, r.reason), 1), 1u)
+            << r.target << "\n"
+            << exporter.log();
+    }
     // The rows' routers are freed here; the analyzer loses them in the aggregate's array.
 } // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
 
@@ -248,6 +296,90 @@
     EXPECT_EQ(exporter->logged("127.0.0.1:10019 does not answer", 1), 1u) << exporter->log();
 }
 
+TEST_F(ExporterAlone, ALiveReadingAScrapeAndTheLogGiveABadRouterTheSameReason) {
+    start();
+    struct row {
+        const char *reason;
+        bool listens;
+        behaviour how; // when it listens
+    };
+    const row rows[] = {
+        {"refused", false, behaviour::answers},      {"timeout", true, behaviour::silent},
+        {"closed", true, behaviour::reset},          {"short", true, behaviour::short_reply},
+        {"malformed", true, behaviour::long_reply},  {"malformed", true, behaviour::length_91},
+        {"malformed", true, behaviour::wrong_id},
+    };
+    std::vector<std::unique_ptr<ScriptedRouter>> routers;
+    std::vector<std::string> targets;
+    for (const row &r : rows) {
+        int port = 10200 + static_cast<int>(targets.size());
+        targets.push_back(loopback(port));
+        if (r.listens)
+            routers.push_back(std::make_unique<ScriptedRouter>(port, r.how));
+    }
+    std::vector<std::future<std::pair<Answer, double>>> readings;
+    for (const std::string &target : targets)
+        readings.push_back(get_later("/live/reading?target=" + target));
+    for (size_t i = 0; i < readings.size(); ++i) {
+        auto [reading, took] = readings[i].get();
+        std::string reason = "\"reason\":\"" + std::string(rows[i].reason) + "\"";
+        EXPECT_NE(reading.body.find(reason), std::string::npos) << targets[i] << "\n"
+                                                                << reading.body;
+        EXPECT_LT(took, 4) << targets[i];
+    }
+    usleep(1100 * 1000); // past the shared readings
+    // One scrape at a time, so that what the counters gain is this router's.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const char *reason = rows[i].reason;
+        std::string before = get("/metrics").body;
+        EXPECT_EQ(scraped_up(targets[i], 1.5), 0) << targets[i];
+        std::string after = get("/metrics").body;
+        EXPECT_EQ(failures(after, reason) - failures(before, reason), 1) << targets[i] << "\n"
+                                                                         << after;
+        EXPECT_EQ(all_failures(after) - all_failures(before), 1) << targets[i] << "\n" << after;
+        // The reading and the scrape failed alike: one line, and none with another reason.
+        EXPECT_EQ(exporter->logged(failure_line(targets[i], reason), 1), 1u) << exporter->log();
+        EXPECT_EQ(count_of(exporter->log(), targets[i] + " does not answer"), 1u)
+            << exporter->log();
+    }
+    // The live readings are not counted as probes.
+    EXPECT_EQ(sample(get("/metrics").body, "linkstat_exporter_probes_total"),
+              static_cast<double>(std::size(rows)));
+}
+
+TEST_F(ExporterAlone, ARouterThatComesUpIsLoggedDownOnceAndBackOnceAndItsNeighbourNotAtAll) {
+    start();
+    const std::string late = loopback(10210), steady = loopback(10211);
+    ScriptedRouter neighbour(10211, behaviour::answers);
+    std::unique_ptr<ScriptedRouter> router;
+    struct row {
+        const char *name;
+        bool listens;
+        double failed; // probes so far
+    };
+    for (const row &r : {row{"down", false, 1}, row{"still down", false, 2},
+                         row{"just come up", true, 2}, row{"still up", true, 2}}) {
+        if (r.listens && !router)
+            router = std::make_unique<ScriptedRouter>(10210, behaviour::answers);
+        EXPECT_EQ(scraped_up(late), r.listens ? 1 : 0) << r.name;
+        EXPECT_EQ(scraped_up(steady), 1) << r.name;
+        std::string metrics = get("/metrics").body;
+        EXPECT_EQ(failures(metrics, "refused"), r.failed) << r.name << "\n" << metrics;
+        EXPECT_EQ(all_failures(metrics), r.failed) << r.name << "\n" << metrics;
+        usleep(1100 * 1000); // past the shared readings
+    }
+    const std::string down = failure_line(late, "refused"), back = late + " answers again\n";
+    EXPECT_EQ(exporter->logged(down, 1), 1u) << exporter->log();
+    EXPECT_EQ(exporter->logged(back, 1), 1u) << exporter->log();
+    std::string log = exporter->log();
+    EXPECT_LT(log.find(down), log.find(back)) << log;
+    EXPECT_EQ(log.find(steady + " does not answer"), std::string::npos) << log;
+    EXPECT_EQ(log.find(steady + " answers again"), std::string::npos) << log;
+    // Each kept its one connection, whatever happened to the other.
+    EXPECT_EQ(router->accepted(), 1);
+    EXPECT_EQ(neighbour.accepted(), 1);
+}
+
 TEST_F(ExporterAlone, AKeptConnectionLostDuringAnAskIsReopenedWithinTheSameProbe) {
     start();
     ScriptedRouter router(10020, behaviour::drops_second_ask);
@@ -258,6 +390,10 @@
         EXPECT_EQ(sample(a.body, "linkstat_up"), 1) << i << "\n" << a.body;
     }
     EXPECT_EQ(router.accepted(), 3);
+    // The second connection of a probe is neither another probe nor a failed one.
+    std::string metrics = get("/metrics").body;
+    EXPECT_EQ(sample(metrics, "linkstat_exporter_probes_total"), 3) << metrics;
+    EXPECT_EQ(all_failures(metrics), 0) << metrics;
     EXPECT_EQ(exporter->log().find("does not answer"), std::string::npos) << exporter->log();
 }
 
@@ -287,6 +423,9 @@
     EXPECT_TRUE(wait_for([&] { return routers() == 0; })) << "never forgotten";
     EXPECT_EQ(sample(get("/probe?target=127.0.0.1:10021").body, "linkstat_up"), 1);
     EXPECT_EQ(router.accepted(), 2);
+    // Closing an idle connection and forgetting its router are not failures.
+    EXPECT_EQ(all_failures(get("/metrics").body), 0);
+    EXPECT_EQ(exporter->log().find("does not answer"), std::string::npos) << exporter->log();
 }
 
 // A DNS server on 127.0.0.1:53 that never answers, and keeps what it was asked.
@@ -357,9 +496,7 @@
         EXPECT_EQ(sample(a.body, "linkstat_up"), 0) << a.body;
         EXPECT_LT(took, 3.5);
     }
-    EXPECT_EQ(
-        sample(get("/metrics").body, "linkstat_exporter_probe_failures_total{reason=\"resolve\"}"),
-        50);
+    EXPECT_EQ(failures(get("/metrics").body, "resolve"), 50);
     std::string asked = dns.asked();
     EXPECT_NE(asked.find("\x03n49\x04roof\x04test"), std::string::npos) << "never asked";
     EXPECT_EQ(asked.find("elsewhere"), std::string::npos) << "a name not allowed was looked up";
@@ -474,10 +611,13 @@
     // Each refused router is a log line, none of which can be written.
     auto began = clock_type::now();
     for (int port = 10030; port < 10090; ++port)
-        EXPECT_EQ(
-            sample(get("/probe?target=127.0.0.1:" + std::to_string(port)).body, "linkstat_up"), 0);
+        EXPECT_EQ(scraped_up(loopback(port)), 0) << port;
     EXPECT_LT(seconds_since(began), 10);
-    EXPECT_EQ(get("/metrics").status, 200);
+    // What the log cannot say, the counters still do.
+    Answer metrics = get("/metrics");
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_EQ(failures(metrics.body, "refused"), 60) << metrics.body;
+    EXPECT_EQ(all_failures(metrics.body), 60) << metrics.body;
     int status = exporter->terminate(3000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -498,18 +638,34 @@
     std::vector<std::unique_ptr<ScriptedRouter>> routers;
     for (int port = 10100; port < 10120; ++port)
         routers.push_back(std::make_unique<ScriptedRouter>(port, behaviour::answers));
+    // 16 of the 20 get a connection and keep it; the same four are left out in both rounds.
+    std::vector<int> left_out;
     for (int round = 0; round < 2; ++round) {
         usleep(round * 1100 * 1000); // past the shared readings
-        int up = 0;
-        for (int port = 10100; port < 10120; ++port)
-            up += sample(get("/probe?target=127.0.0.1:" + std::to_string(port)).body,
-                         "linkstat_up") == 1;
-        int left_out = static_cast<int>(sample(
-            get("/metrics").body, "linkstat_exporter_probe_failures_total{reason=\"fd_limit\"}"));
-        EXPECT_EQ(up, 16) << round;
-        EXPECT_EQ(left_out, 4 * (round + 1)) << round;
+        std::vector<int> down;
+        for (int port = 10100; port < 10120; ++port) {
+            if (scraped_up(loopback(port)) != 1)
+                down.push_back(port);
+        }
+        std::string metrics = get("/metrics").body;
+        EXPECT_EQ(down.size(), 4u) << round;
+        EXPECT_EQ(failures(metrics, "fd_limit"), 4 * (round + 1)) << round << "\n" << metrics;
+        EXPECT_EQ(all_failures(metrics), 4 * (round + 1)) << round << "\n" << metrics;
+        if (round == 0)
+            left_out = down;
+        EXPECT_EQ(down, left_out) << round;
     }
     EXPECT_EQ(exporter->logged("does not answer: fd_limit\n", 4), 4u) << exporter->log();
+    // Each of the four is named once and was never connected to; the others are not named.
+    std::string log = exporter->log();
+    for (size_t i = 0; i < routers.size(); ++i) {
+        int port = 10100 + static_cast<int>(i);
+        bool out = std::find(left_out.begin(), left_out.end(), port) != left_out.end();
+        EXPECT_EQ(count_of(log, failure_line(loopback(port), "fd_limit")), out ? 1u : 0u)
+            << port << "\n"
+            << log;
+        EXPECT_EQ(routers[i]->accepted(), out ? 0 : 1) << port;
+    }
 }
 
 TEST_F(ExporterAlone, TermEndsItAtOnceAndCleanlyEvenWithAProbeWaitingAndHelpSaysEverything) {
